The playout tests hear the card at full scale only, although the live card sink accepts a gain. A gain that was ignored or applied unevenly would pass unnoticed. We want coverage at a reduced gain, from the silence before the card's first sample to the silence after its last. It should show that the samples are scaled, in order and complete, and that no gap is counted.

LivePath is the test harness that joins the sink, the feed and the playout. Its only constructor takes no parameters and just calls sink.Start(kCardRate), so a test has no way to ask for a different loudness. LiveCardSink does take a gain, which defaults to 1 and is stored as gain / 128.0f. As the harness stands, that argument never varies, and a sink that ignored it would still satisfy these tests.

The smallest useful step is a second LivePath constructor that takes the gain, builds the sink from the feed and that gain, and then starts it at kCardRate like the first one. I keep the parameterless constructor as it is, so tests that declare a plain LivePath still get the sink they have today. A sink built separately inside the new test would also work, but it would have to repeat the refill logic that the harness already provides, and that copy could drift from the original.

For the gain I choose 0.25. It is a power of two, so multiplying and dividing by it loses nothing in a float at these magnitudes. Take a card byte of 255, which is 127 above the silence value of 128. At gain 1 it is heard as 127/128, or 0.9921875, and that is the only loudness a test can request now. With LivePath path(0.25f) it should be heard as 0.248046875, and dividing by 0.25 gives exactly 0.9921875 again. The test can therefore scale the heard samples back up and pass them to ExpectCardsFrom, which needs no gain parameter and no tolerance. With a gain such as 0.3, rounding could break the exact comparison even though the sink is correct.

The case should cover one whole output, because the gain must hold from the first sample to the last. Five unfed requests come first and must be pure silence. Fifty fed requests follow, then the card stops, and ten more unfed requests play out what is still queued. I join the queued part to what was heard earlier and require the total to equal path.written, so a lost tail cannot hide. Whatever follows the queued samples must be exactly zero. I also assert that the queue is not empty and that it fits in the last ten requests, since otherwise the slicing would be meaningless or out of range.

The gap and missing counters must both stay at 0, because loudness has no bearing on whether samples arrive in time. I leave gains above 1 out: LiveCardSink's interface does not say whether louder samples are limited to full scale, and a test should not settle that by accident. The test relies only on the documented meaning of the gain, so it should pass with the program as it stands. The byte conversion in Play is probably a single multiplication by the stored scale, which is exact for this value.

@@ -24,6 +24,8 @@
 // ahead of what the device has taken, as bus time led by the device would.
 struct LivePath {
   LivePath() { sink.Start(kCardRate); }
+  // The same, with the card heard at gain times its full scale.
+  explicit LivePath(float gain) : sink(feed, gain) { sink.Start(kCardRate); }
   void Refill() {
     while (written < feed.samples.Read() + static_cast<uint64_t>(kCardRate * DeviceTime::kLeadNs / 1e9)) {
       std::vector<uint8_t> bytes(16);
@@ -92,6 +94,30 @@
   EXPECT_EQ(path.missing, 0u);
 }
 
+TEST(CardPlayout, HearsEverySampleAtTheSinksGainFromTheFirstToTheLast) {
+  // A power of two, exact in a float: scaled back up, each sample is the card's to the bit.
+  constexpr float kGain = 0.25f;
+  LivePath path(kGain);
+  std::vector<float> before = path.Play(5, false);
+  EXPECT_EQ(before, std::vector<float>(before.size(), 0.0f));
+  std::vector<float> heard = path.Play(50);
+  uint64_t queued = path.written - path.feed.samples.Read();
+  path.sink.Stop();
+  std::vector<float> after = path.Play(10, false);
+  ASSERT_GT(queued, 0u);
+  ASSERT_LE(queued, after.size());
+  // What was still queued at the stop is heard at the same gain, then silence.
+  auto end = after.begin() + static_cast<long>(queued);
+  heard.insert(heard.end(), after.begin(), end);
+  ASSERT_EQ(heard.size(), path.written);
+  for (float& sample : heard) sample /= kGain;
+  ExpectCardsFrom(heard, 0, 0, heard.size());
+  EXPECT_EQ(std::vector<float>(end, after.end()), std::vector<float>(after.size() - queued, 0.0f));
+  // Loudness has no part in what counts as a gap.
+  EXPECT_EQ(path.gaps, 0u);
+  EXPECT_EQ(path.missing, 0u);
+}
+
 TEST(CardPlayout, CountsAGapWhenTheRingRunsDryWhileTheCardPlays) {
   LivePath path;
   path.Play(50);
